The daily report and the weekly stats endpoint each spell out the full sequence that assembles a user's week: the week and today sums, the project rows, the wishes and the confirmation flag. The two copies differ only in pending draft points and in how failures are worded and logged, so a fix to one can easily miss the other and the two views can drift apart. Have the sequence defined in one place that serves both. Returned values, error messages, HTTP replies and log lines must stay exactly as they are today.

`getWeeklyStatsDataForUser` and the timed overload of `getWeeklyStatsHandler` do the same job twice. Each reads the week sums, then today's sums, then the project rows for `currentWeekKey(now)`, and hands them to `buildWeeklyStats`. Each then fills in the wishes and the confirmation flag. The daily report uses the first function, and the weekly stats route uses the second.

The order of these steps carries meaning. `weekWishes` takes `out.projects`, so it can run only after `buildWeeklyStats` has produced that list. Pending points must be in both score maps before that call, because the totals and today's changes are taken from the maps. These rules have to hold in two function bodies today, and nothing makes a change to one body reach the other.

Before merging the two, I need to separate the real differences from the accidental ones. The handler reads `getDraftPendingScores`, adds the result to both maps and lists it in `pending_scores_by_project`, while the data function never reads drafts. The data function wraps every fatal error with a prefix such as "error getting today scores: ". The handler replies with the bare message and status 500, and puts the prefix only into its log line.

There is a third, quieter difference. The data function logs a failed week or today sum before returning it, but it returns a failed project read without logging it. The handler logs all of these failures. It is tempting to log everything in the shared code, but that would give the daily report an extra log line for project failures. The output is meant to stay the same, so I keep this asymmetry and state it in a comment.

The shared function is `assembleWeek`, placed in the anonymous namespace after `prioritiesConfirmed`. It takes the moment, a `DraftPoints` choice and a `WeekStep` reference. It returns either the finished response or the untouched error, with the reference naming the step that failed. It does not log fatal failures itself, because the two entry points treat them differently. It can call `buildWeeklyStats` although that function is defined further down, since the header declares it.

The existing code already suggests how to report the step. `RowsFailure` is an out-parameter with one `scan` flag, which separates an unreadable row from a failed query. The merged sequence has four fatal outcomes rather than two, so I widen that idea into an enum with `kWeekScores`, `kTodayScores`, `kProjectQuery` and `kProjectScan`. `stepText` holds the wording once, and `stepError` builds the lower-case prefix and calls `platform::wrap`.

I considered always returning wrapped errors and letting the handler take the message from `cause`. That would work, because `wrap` keeps the inner error there. However, the handler would then depend on the exact depth of wrapping, and `getCurrentWeekScores` may already return an error with a cause of its own. An explicit step value is easier to follow. Having the handler call `getWeeklyStatsDataForUser` is not an option either, because pending points must enter the sums before the goal scores are calculated.

Take a failure of today's sums whose message is "boom". At present the data function logs "Error getting today scores: boom" and returns "error getting today scores: boom", while the handler logs the same line and replies 500 with "boom". With the shared function, `failed` is `kTodayScores` and the error still reads "boom". The data function logs the line and returns `stepError`, which gives the same prefixed text. The handler logs it and sends "boom". The wrapped error keeps its `code` and `sqlstate`, since `platform::wrap` still does the wrapping.

Now take a project with a week sum of 10, a today sum of 2 and 3 pending points. The handler gives a total of 13 and a `today_change` of 5 today, and it lists 3 under the project in the pending scores. With `kMixIn` the new sequence adds the same 3 to both maps and then moves the map into the response, so the numbers are identical. With `kLeaveOut` the data function still shows 10 and 2, and it runs no draft query.

Unreadable drafts need care because they are not fatal. The handler logs that failure now and goes on without pending points. In the shared code `pending` is a plain `ScoreMap` that stays empty both when drafts are left out and when they cannot be read. `addScores` with an empty second map has nothing to add, so the two additions need no condition. The response then carries an empty pending map, which is the field's default value as well.

One small reordering happens inside the sequence. The handler currently adds pending points to the week map before it reads today's sums, whereas I do both additions together once today's sums are available. The database reads keep their order: week, drafts, today, projects. If today's sums fail, the week map is discarded in either version, so the moved addition has no visible effect. Keeping both additions side by side also makes it harder to forget one of them.

`readRows` has to set the step itself. It assigns `kProjectQuery` before the check of `app.DB`, so "no database" is still reported as a query failure, as the default `scan = false` does now. The catch block around a row changes it to `kProjectScan`. `readProjectWeekRows`, which tracking also calls, gets its prefix from `stepError` and keeps its two texts, "error querying weekly stats: " and "error scanning weekly stats row: ".

What stays in each entry point is only its own policy. The handler still answers OPTIONS and a missing user before any read, then logs a failure or serialises the week. The data function passes a good result through, and otherwise decides on logging and adds the prefix. Neither public signature changes, so the route, the daily report, tracking and the existing tests compile as before.

Tests should pin the differences rather than the shared path alone. For a user without drafts, both entry points should give the same projects and totals, and with drafts only the handler should show the extra points. An `App` without a database would probably fail at the week sums already, so a project read failure needs a database where only that query breaks. There, a log sink should capture the line from the handler and none from the data function.

@@ -5,7 +5,7 @@
  * come after that step, because they are filtered by the minimum goals it fills in. A failed sum
  * or project query ends the call, while failed wishes or a failed confirmation check still leave a
  * usable week. Only the HTTP handler mixes in pending draft points; getWeeklyStatsDataForUser
- * leaves them out.
+ * leaves them out. The order of the steps is written once, in assembleWeek, which both call.
  */
 #include "statistics/weekly_stats.h"
 
@@ -49,17 +49,29 @@
   return f.as<T>();
 }
 
-// Tells the caller which step failed, since readRows returns the bare error message. One caller
-// puts the matching prefix into the returned error, the other only into its log line.
-struct RowsFailure {
-  bool scan = false;  // a row did not read (else the query failed)
-};
+// The steps whose failure ends the call. readRows and assembleWeek return the error without the
+// step in its text and name the step separately, since one entry point puts it into the returned
+// error and the other only into its log line.
+enum class WeekStep { kWeekScores, kTodayScores, kProjectQuery, kProjectScan };
+
+// The step as error texts and log lines word it after "error ".
+const char* stepText(WeekStep step) {
+  if (step == WeekStep::kWeekScores) return "getting current week scores";
+  if (step == WeekStep::kTodayScores) return "getting today scores";
+  if (step == WeekStep::kProjectScan) return "scanning weekly stats row";
+  return "querying weekly stats";
+}
+
+platform::Error stepError(WeekStep step, platform::Error cause) {
+  return platform::wrap(std::string("error ") + stepText(step) + ": ", std::move(cause));
+}
 
 // Runs one statement outside a transaction and converts the rows in query order. A single
 // unreadable row fails the whole read, so callers get the full project list or an error, never a
 // shortened list.
 Result<std::vector<ProjectWeekRow>> readRows(App& app, int64_t user_id, platform::IsoWeek week,
-                                             RowsFailure& failure) {
+                                             WeekStep& failed) {
+  failed = WeekStep::kProjectQuery;
   if (!app.DB) return platform::errorf("no database");
   return app.DB->exec([&](pqxx::nontransaction& tx) -> Result<std::vector<ProjectWeekRow>> {
     pqxx::result rows = tx.exec_params(kSelectProjectWeekRows, user_id, week.year, week.week);
@@ -78,7 +90,7 @@
         r.priority = optionalField<int64_t>(row[5]);
         r.color = row[6].as<std::string>();
       } catch (const std::exception& e) {
-        failure.scan = true;
+        failed = WeekStep::kProjectScan;
         return platform::db::errorFromException(e);
       }
       out.push_back(std::move(r));
@@ -117,6 +129,45 @@
     return false;
   }
   return *confirmed;
+}
+
+// Whether the week counts the points that the user's drafts will add.
+enum class DraftPoints { kLeaveOut, kMixIn };
+
+// The one sequence of steps behind both entry points. On an error `failed` names the step; the
+// error is not logged here, because the entry points differ in which failures they log.
+Result<WeeklyStatsResponse> assembleWeek(App& app, int64_t user_id, platform::Instant now,
+                                         DraftPoints drafts, WeekStep& failed) {
+  failed = WeekStep::kWeekScores;
+  Result<ScoreMap> week = getCurrentWeekScores(app, user_id, now);
+  if (!week) return std::move(week).error();
+  // Stays empty when drafts are left out or cannot be read; the additions below then change
+  // nothing, and the week is shown without pending points.
+  ScoreMap pending;
+  if (drafts == DraftPoints::kMixIn) {
+    Result<ScoreMap> read = getDraftPendingScores(app, user_id);
+    if (read) {
+      pending = std::move(*read);
+    } else {
+      logf("Error getting draft pending scores: {}", read.error().message);
+    }
+  }
+  failed = WeekStep::kTodayScores;
+  Result<ScoreMap> today = getTodayScores(app, user_id, now);
+  if (!today) return std::move(today).error();
+  // Pending points go into both maps before buildWeeklyStats runs, so a week sum of 10, a today
+  // sum of 2 and 3 pending points give a total of 13 and a today_change of 5.
+  addScores(*week, pending);
+  addScores(*today, pending);
+  Result<std::vector<ProjectWeekRow>> rows = readRows(app, user_id, currentWeekKey(now), failed);
+  if (!rows) return std::move(rows).error();
+
+  WeeklyStatsResponse out = buildWeeklyStats(*rows, &*week, &*today);
+  out.wishes = weekWishes(app, user_id, out.projects);
+  // The listed points are already contained in the totals, so a client must not add them again.
+  out.pending_scores_by_project = std::move(pending);
+  out.priorities_confirmed = prioritiesConfirmed(app, user_id, now);
+  return out;
 }
 
 }  // namespace
@@ -210,37 +261,24 @@
 
 Result<std::vector<ProjectWeekRow>> readProjectWeekRows(App& app, int64_t user_id,
                                                         platform::IsoWeek week) {
-  RowsFailure failure;
-  Result<std::vector<ProjectWeekRow>> rows = readRows(app, user_id, week, failure);
-  // On success the rows pass through untouched; the scan flag matters only for choosing the prefix
-  // of an error.
+  WeekStep failed = WeekStep::kProjectQuery;
+  Result<std::vector<ProjectWeekRow>> rows = readRows(app, user_id, week, failed);
+  // On success the rows pass through untouched; the step matters only for the prefix of an error.
   if (rows) return rows;
-  return platform::wrap(
-      failure.scan ? "error scanning weekly stats row: " : "error querying weekly stats: ",
-      std::move(rows).error());
+  return stepError(failed, std::move(rows).error());
 }
 
 Result<WeeklyStatsResponse> getWeeklyStatsDataForUser(App& app, int64_t user_id,
                                                       platform::Instant now) {
-  Result<ScoreMap> week = getCurrentWeekScores(app, user_id, now);
-  if (!week) {
-    logf("Error getting current week scores: {}", week.error().message);
-    return platform::wrap("error getting current week scores: ", std::move(week).error());
-  }
-  Result<ScoreMap> today = getTodayScores(app, user_id, now);
-  if (!today) {
-    logf("Error getting today scores: {}", today.error().message);
-    return platform::wrap("error getting today scores: ", std::move(today).error());
-  }
-  Result<std::vector<ProjectWeekRow>> rows = readProjectWeekRows(app, user_id, currentWeekKey(now));
-  if (!rows) return std::move(rows).error();
-
-  // The pointers refer to the maps held by the two results above, which stay alive until the
-  // function returns.
-  WeeklyStatsResponse out = buildWeeklyStats(*rows, &*week, &*today);
-  out.wishes = weekWishes(app, user_id, out.projects);
-  out.priorities_confirmed = prioritiesConfirmed(app, user_id, now);
-  return out;
+  WeekStep failed = WeekStep::kWeekScores;
+  Result<WeeklyStatsResponse> stats =
+      assembleWeek(app, user_id, now, DraftPoints::kLeaveOut, failed);
+  if (stats) return stats;
+  // Failed sums are logged as well as returned; a failed project read is only returned.
+  if (failed == WeekStep::kWeekScores || failed == WeekStep::kTodayScores) {
+    logf("Error {}: {}", stepText(failed), stats.error().message);
+  }
+  return stepError(failed, std::move(stats).error());
 }
 
 // Reads the clock once and passes the moment down, so that the week sums, today's sums, the goal
@@ -258,45 +296,15 @@
   logf("getWeeklyStatsHandler called from {}, path: {}, user: {}", req.remoteAddress(), req.path(),
        *user_id);
 
-  Result<ScoreMap> week = getCurrentWeekScores(app, *user_id, now);
-  if (!week) {
-    logf("Error getting current week scores: {}", week.error().message);
-    return sendErrorWithCORS(week.error().message, 500);
-  }
-  Result<ScoreMap> pending = getDraftPendingScores(app, *user_id);
-  // Pending points are optional: if they cannot be read, the week is shown without them. They go
-  // into both maps before buildWeeklyStats runs, so a week sum of 10, a today sum of 2 and 3
-  // pending points give a total of 13 and a today_change of 5.
-  if (pending) {
-    addScores(*week, *pending);
-  } else {
-    logf("Error getting draft pending scores: {}", pending.error().message);
-  }
-  Result<ScoreMap> today = getTodayScores(app, *user_id, now);
-  if (!today) {
-    logf("Error getting today scores: {}", today.error().message);
-    return sendErrorWithCORS(today.error().message, 500);
-  }
-  if (pending) addScores(*today, *pending);
-
-  RowsFailure failure;
-  // Calls readRows directly, not readProjectWeekRows, so that the reply carries the bare message
-  // and the prefix appears only in the log.
-  Result<std::vector<ProjectWeekRow>> rows = readRows(app, *user_id, currentWeekKey(now), failure);
-  if (!rows) {
-    logf("{}{}",
-         failure.scan ? "Error scanning weekly stats row: " : "Error querying weekly stats: ",
-         rows.error().message);
-    return sendErrorWithCORS(rows.error().message, 500);
-  }
-
-  WeeklyStatsResponse out = buildWeeklyStats(*rows, &*week, &*today);
-  out.wishes = weekWishes(app, *user_id, out.projects);
-  // The map is moved out only here, after both additions have used it. The listed points are
-  // already contained in the totals, so a client must not add them again.
-  if (pending) out.pending_scores_by_project = std::move(*pending);
-  out.priorities_confirmed = prioritiesConfirmed(app, *user_id, now);
-  return server::jsonWithCORS(200, toJson(out));
+  WeekStep failed = WeekStep::kWeekScores;
+  Result<WeeklyStatsResponse> stats =
+      assembleWeek(app, *user_id, now, DraftPoints::kMixIn, failed);
+  if (!stats) {
+    // The reply carries the bare message; the step appears only in the log.
+    logf("Error {}: {}", stepText(failed), stats.error().message);
+    return sendErrorWithCORS(stats.error().message, 500);
+  }
+  return server::jsonWithCORS(200, toJson(*stats));
 }
 
 }  // namespace zentrik::statistics
